The item action menu test opens the menu at the bread and always goes on to choose "Eat". Nothing checks that a player can close the menu without choosing. A menu that consumed the bread on closing, or came back with missing or stale buttons, would go unnoticed.

Cover this at both window sizes. Closing the menu without a choice must leave the bread count unchanged, and showing it again at the same cell must offer the same buttons as before. Also check that the menu belongs to the bread's cell. Keep the existing checks, and release the player record even when a check fails early.

The single test does everything in one body: it starts the farm, finds the bread, right-clicks its cell, waits for the menu, and ends by calling `menu->OnClick(eat)` and expecting `before - 1`. Every run therefore goes through a choice. The other ordinary outcome, where the player closes the menu and nothing happens, is never exercised.

That gap matters because the menu acts on the inventory. `ActionSelectorUI` has a public `Hide` and keeps its `slot` after hiding until the next `Show`. A hidden menu that still holds a cell is exactly the kind of state where an action could run by mistake, or where old buttons could survive into the next opening.

Take a starting count of 5 as an example. The present lines expect 4 after "Eat" and stop there. If `Hide` wrongly consumed a piece, choosing "Eat" might show a wrong count, but closing without a choice would never be measured. In the new test the same 5 must still be 5 after the menu has been closed and shown again, so a result of 4 fails.

The new case needs the same starting point as the old one: a running farm, a bread cell and an open menu. Copying that opening into a second body would give two sequences to keep in step. I move it into the fixture's `SetUp` instead, and the shared objects become members named `app`, `bar`, `bread`, `menu` and `before`. Because the names match the old locals, the pixel checks and the "Eat" checks can keep using them as they are.

The fixture also removes an awkward spot. The present body calls `PlayerData::Unload()` at the start and again on its last line, and its own comment admits that a failed `ASSERT` leaves before that last line. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the unload belongs there. I keep the call at the start too, since a test from another suite in the same program could leave a record behind.

Member order needs care. Today `saves` is constructed before `app`, so the app is destroyed first while the in-memory save files are still installed. Declaring the members in that same order keeps this destruction order, and `TearDown` still unloads the record before either is destroyed. The one difference is that `saves` and the app object now exist before the first `Unload`. That should be harmless, because the farm is only loaded later by `StartFarm`. `GetParam()` is usable in a member initializer because GoogleTest sets the parameter before it constructs the fixture.

To close the menu I call `menu->Hide()` directly rather than simulating a click elsewhere. `Hide` is the declared operation for closing, while the exact response to an outside click or a cancel button depends on code I would have to check first. After it I run 10 frames, the same number the existing test allows between choosing "Eat" and expecting `IsVisible()` to be false. With the fixed step of 0.02 seconds from the window options, that is 0.2 seconds of game time.

Reopening has a trap. The panel remembers in `selected_right_slot` which cell has its menu open, so a second right click on the same cell might be treated as closing rather than opening. I have not confirmed how the handler uses that field, so the new case calls `menu->Show(bread)` instead. This keeps the check on the menu itself and avoids fixing a toggle behaviour that nobody has decided on here. The first opening still goes through `OnClickRight`, so that path remains covered in both cases.

For the buttons I compare the titles of the active ones before closing with those after showing the menu again. If the first opening offers "Eat" and "Drop", for instance, the second must offer the same two in the same order. A leftover third button or a missing "Eat" makes the lists differ. Two empty lists would also be equal, so the test first requires "Eat" to be in the first list. Inactive slots are skipped, because they are not on screen. The bread is the same and no action has run in between, so the offered actions should not change.

In `SetUp` I also assert that `menu->GetSlot()` is the bread cell. Visibility alone does not show which cell the menu serves, and a menu opened for another cell would make any later count misleading. This assertion is fatal because both tests rely on it. The count is still taken before the right click, so a piece lost merely by opening the menu would show up in the new case as well.

The cost is one more farm start at each of the two window sizes. I accept that, because continuing in the old body after "Eat" would start from a changed inventory and possibly from a player who is still eating. The new case takes no screenshot, as its subject is the menu's state and not its drawing. The comments at the top of the file and above the fixture need rewording, since they describe a single sequence that ends with a choice.

@@ -1,11 +1,13 @@
 // The item action menu of the bundled farm in a real window at 1280x720 and 1920x1080: opened
 // at the bread of the starting items, its round buttons stand above the cell with their titles
-// readable, and "Eat" eats one. The screenshots are kept in TW_TEST_OUTPUT_DIR when it is set.
+// readable, and "Eat" eats one; closed without a choice it eats nothing and can be shown again.
+// The screenshots are kept in TW_TEST_OUTPUT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/App.h"
 #include "game/content/ItemData.h"
@@ -23,39 +25,62 @@
 using test::Count;
 using test::OutputPath;
 
-// Runs the bundled farm, calls the inventory bar's right-click handler on the cell holding bread
-// and checks the action menu that opens. One frame is read once the menu is fully visible, and
-// pixels are counted inside the rectangles of its active buttons. Choosing "Eat" must then lower
-// the bread count by one and close the menu, so the count is taken before the menu opens and the
-// screenshot before the click.
-class ItemActionMenuScreenshot : public ::testing::TestWithParam<glm::ivec2> {};
+// Runs the bundled farm and calls the inventory bar's right-click handler on the cell holding
+// bread, so each test starts with the action menu open there.
+class ItemActionMenuScreenshot : public ::testing::TestWithParam<glm::ivec2> {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too.
+  void TearDown() override { PlayerData::Unload(); }
 
-TEST_P(ItemActionMenuScreenshot, TheBreadMenuReadsAndEats) {
-  const glm::ivec2 size = GetParam();
-  const float s = static_cast<float>(size.y) / 720.0f;
-  // Needed at the start as well as the end, since a failed ASSERT leaves the test before the last
-  // line.
+  // The titles of the active buttons, in slot order.
+  std::vector<std::string> ShownTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& slot : menu->slots) {
+      auto* button = dynamic_cast<ActionSelectorButton*>(slot.Get());
+      if (button && button->object().IsActiveSelf()) titles.push_back(button->title->text);
+    }
+    return titles;
+  }
+
+  // Declared before the app, so the save files stay installed until it is destroyed.
+  test::MemorySaveFiles saves;
+  engine::App app{test::WindowOptions(GetParam(), "tillwork item menu test")};
+  InventoryPanel* bar = nullptr;
+  ItemSlot* bread = nullptr;
+  ActionSelectorUI* menu = nullptr;
+  int before = 0;  // the bread count before the menu opens
+};
+
+void ItemActionMenuScreenshot::SetUp() {
+  // A test of another suite may have left a record.
   PlayerData::Unload();
-  test::MemorySaveFiles saves;
-  engine::App app(test::WindowOptions(size, "tillwork item menu test"));
   std::string error;
   ASSERT_TRUE(test::StartFarm(app, 30, error)) << error;
 
-  InventoryPanel* bar = InventoryPanel::Get(0);
+  bar = InventoryPanel::Get(0);
   ASSERT_NE(bar, nullptr);
-  ItemSlot* bread = nullptr;
   // Cells that are empty or of another type are passed over; if several hold bread, the last one
   // is used.
   for (const auto& s_ : bar->slots)
     if (auto* cell = dynamic_cast<ItemSlot*>(s_.Get()); cell && cell->GetItem() && cell->GetItem()->id == "bread") bread = cell;
   ASSERT_NE(bread, nullptr) << "the player starts with bread";
-  const int before = bar->GetInventory()->CountItem("bread");
+  before = bar->GetInventory()->CountItem("bread");
   bar->OnClickRight(bread);
   // Gives the menu time to open, as the check below wants it fully visible.
   for (int i = 0; i < 20; ++i) app.Step();
 
-  ActionSelectorUI* menu = ActionSelectorUI::Get(0);
+  menu = ActionSelectorUI::Get(0);
   ASSERT_TRUE(menu && menu->IsFullyVisible());
+  ASSERT_EQ(menu->GetSlot(), bread) << "opened at the bread";
+}
+
+// One frame is read and pixels are counted inside the rectangles of the active buttons. Choosing
+// "Eat" must then lower the bread count by one and close the menu, so the screenshot is taken
+// before the click.
+TEST_P(ItemActionMenuScreenshot, TheBreadMenuReadsAndEats) {
+  const glm::ivec2 size = GetParam();
+  const float s = static_cast<float>(size.y) / 720.0f;
   auto frame = app.renderer().ReadLastFrame();
   ASSERT_TRUE(frame.has_value());
   const engine::Image& img = *frame;
@@ -93,7 +118,22 @@
   for (int i = 0; i < 10; ++i) app.Step();
   EXPECT_EQ(bar->GetInventory()->CountItem("bread"), before - 1);
   EXPECT_FALSE(menu->IsVisible());
-  PlayerData::Unload();
+}
+
+TEST_P(ItemActionMenuScreenshot, ClosedWithoutAChoiceItEatsNothingAndShowsAgain) {
+  const std::vector<std::string> titles = ShownTitles();
+  // Two empty lists would pass the comparison below.
+  ASSERT_TRUE(std::find(titles.begin(), titles.end(), "Eat") != titles.end());
+  menu->Hide();
+  for (int i = 0; i < 10; ++i) app.Step();
+  EXPECT_FALSE(menu->IsVisible());
+
+  // Not by a second right click, which the bar may take as closing the menu of that cell.
+  menu->Show(bread);
+  for (int i = 0; i < 20; ++i) app.Step();
+  ASSERT_TRUE(menu->IsFullyVisible());
+  EXPECT_EQ(ShownTitles(), titles);
+  EXPECT_EQ(bar->GetInventory()->CountItem("bread"), before) << "nothing was chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, ItemActionMenuScreenshot, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080)),
